The captions and slope names repeat their display text by hand. Eleven functions each spell out a parenthesised unit such as "(Hz)" or "(dB)", so the way a unit follows its number is decided in eleven places. The high-pass and low-pass slope names sit in two lists that differ only by one trailing blank in the low-pass "-18dB/Oct " entry, which is easy to miss or to tidy away by mistake.

Write the unit format and the slope names once, and make that blank an obvious, deliberate exception. Every returned string must stay exactly as it is today.

Every function here that shows a number with a unit builds its result the same way: it takes the number as text and appends a literal such as "(Hz)". The literal carries two things at once, the unit itself and the rule that a unit stands in parentheses directly after the number. "(Hz)" is written three times, "(dB)" three times and "(ms)" twice, while "(Q)", "(Oct)" and "(:1)" appear once each. That makes eleven places that have to agree on one format, and nothing ties them together.

The slope names have a similar problem in a more awkward form. HighPassSlopes and LowPassSlopes are two arrays of four strings, and three of the four entries are identical. The fourth pair differs only in that the low-pass "-18dB/Oct " ends in a blank. Somebody reading the two arrays sees what looks like the same list twice, and a well-meant cleanup could drop the blank without noticing. The header describes the blank as intended, with the list text kept exactly as shown, so it has to survive, and the code should say so.

For the units I want one helper that owns the format. WithUnit takes the finished number text and a bare unit, and returns the text followed by the unit in parentheses. The units become named constants without the parentheses, so Hertz is "Hz" and Decibels is "dB". A caption then states which number and which unit it shows, and the punctuation lives in a single return statement.

Constants that already include the parentheses would be a smaller step, but then six constants would still repeat the format. I also give Q, Oct and :1 a constant although each is used once. The six units then stand together as a short list, and no caption mixes a named unit with a literal one.

Five captions follow a narrower pattern: the high-pass and low-pass corners, the attack, the release and the ratio all pass a looked-up double to PlainNumberText and add a unit. TableCaption covers that pair of calls. I do not stretch it to the other captions. The threshold is an int printed by std::to_string, the knee is printed by FormatFixed with one decimal, and the equaliser captions start from their own Text functions. Those call WithUnit directly, so how each number is formatted stays readable where it is chosen.

I considered going further and describing each caption as a row of data with a lookup function, a formatter and a unit. That would remove a few more lines, but the public functions must remain because controllers and the report tool call them by name. They would turn into thin wrappers around a table that is harder to read than the one-line bodies, so two small helpers are enough.

For the slopes I keep a single array, SlopeTexts, and let SlopeText take only the index. HighPassSlopeText returns its result unchanged. LowPassSlopeText appends one blank when the index equals LowPassBlankIndex, which is 2. I could instead compute the names, since the numbers are multiples of 6, but four literal strings are easier to compare with what the list displays. Keeping both arrays with a comment on the blank would explain the difference but leave three duplicated names.

The range check needs some care. Today an index below 0 or at 4 and above gives an empty string, and the comment above SlopeText says that SlopeName relies on that empty result for its "slope N" fallback. The check stays in SlopeText with the same bounds. The blank is appended only for index 2, which is a valid index, so an out-of-range low-pass index still gives an empty string and not a lone blank. Appending on a condition that also holds outside 0..3 would break that fallback, which is why I compare with the exact index.

Two inputs show that the results hold. For ThresholdCaption(45), the present line turns -30 into "-30" and appends "(dB)", which gives "-30(dB)". The new line passes the same "-30" to WithUnit with "dB", which appends "(", "dB" and ")" and again gives "-30(dB)". For LowPassSlopeText(2), the present code reads "-18dB/Oct " straight from LowPassSlopes. The new code reads "-18dB/Oct" from SlopeTexts and appends the blank, so the string is the same, while HighPassSlopeText(2) gives "-18dB/Oct" without a blank both before and after.

The exact characters matter beyond this code. Crossover controls, the limiter read-outs, the graph drag text and an image report all display these strings, and an existing test expects EqQCaption(4) to be "0.65(Q)". The public functions keep their names, parameters and return types, so callers need no change. The new helpers and constants sit in the unnamed namespace and are not reachable from outside.

The comment at the top has to follow, because it speaks of two four-entry lists. It also says that a Caption adds its unit to the matching Text, which is loose: AttackCaption, for instance, formats its number itself. I reword it to say that the units go through WithUnit, to include EqQDragText, which adds a unit without being called a Caption, and to mention the single slope list with its low-pass exception. The comment in ThresholdCaption about std::to_string printing no decimals remains correct and stays.

Tests should pin the strings themselves. One caption per unit is enough to cover the format, for example "0.65(Q)" and "0.65(Oct)" for index 4, and "-30(dB)" for threshold value 45. For the slopes, a test should compare all four names of both kinds, check the low-pass blank at index 2 explicitly, and confirm that indices -1 and 4 give an empty string for both. Those checks hold for the present code as well, so they can guard the change from either side.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored indices into the strings the controls, captions and band list show. Each Text
  * function reads its value from ValueTables, either from a table or by arithmetic, and formats it
- * with FormatFixed or PlainNumberText. Each Caption function adds the unit in parentheses to the
- * matching Text. Slope names come from the two four-entry lists kept here.
+ * with FormatFixed or PlainNumberText. Each Caption function, and EqQDragText, adds its unit through
+ * WithUnit, which writes the parentheses. Slope names come from the one four-entry list kept here;
+ * the low-pass names differ from it by a single trailing blank.
  */
 #include "scales/ValueFormats.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> HighPassSlopes = {"-6dB/Oct", "-12dB/Oct", "-18dB/Oct",
-                                                       "-24dB/Oct"};
-constexpr std::array<const char*, 4> LowPassSlopes = {"-6dB/Oct", "-12dB/Oct", "-18dB/Oct ",
-                                                      "-24dB/Oct"};
+// The units the captions show, without the parentheses that WithUnit adds.
+constexpr const char* Hertz = "Hz";
+constexpr const char* Decibels = "dB";
+constexpr const char* Milliseconds = "ms";
+constexpr const char* QFactor = "Q";
+constexpr const char* Octaves = "Oct";
+constexpr const char* RatioToOne = ":1";
+
+// The slope names both crossover lists share.
+constexpr std::array<const char*, 4> SlopeTexts = {"-6dB/Oct", "-12dB/Oct", "-18dB/Oct",
+                                                   "-24dB/Oct"};
+
+// The low-pass list shows this entry, -18dB/Oct, with a trailing blank. The blank is intended.
+constexpr int LowPassBlankIndex = 2;
+
+// The one place that decides how a unit follows its number: in parentheses, with no blank between.
+std::string WithUnit(const std::string& text, const char* unit)
+{
+    return text + "(" + unit + ")";
+}
+
+// A table entry with its unit, for the captions whose number comes straight from a table.
+std::string TableCaption(double entry, const char* unit)
+{
+    return WithUnit(PlainNumberText(entry), unit);
+}
 
 // An index outside 0..3 gives an empty string instead of reading past the array; SlopeName uses
 // that empty result to fall back to "slope N".
-std::string SlopeText(const std::array<const char*, 4>& texts, int slopeIndex)
+std::string SlopeText(int slopeIndex)
 {
-    if (slopeIndex < 0 || slopeIndex >= int(texts.size()))
+    if (slopeIndex < 0 || slopeIndex >= int(SlopeTexts.size()))
         return {};
-    return texts[static_cast<std::size_t>(slopeIndex)];
+    return SlopeTexts[static_cast<std::size_t>(slopeIndex)];
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 
 std::string EqFrequencyCaption(int index)
 {
-    return EqFrequencyText(index) + "(Hz)";
+    return WithUnit(EqFrequencyText(index), Hertz);
 }
 
 std::string EqGainText(int gainStep)
@@ -52,7 +75,7 @@
 
 std::string EqGainCaption(int gainStep)
 {
-    return EqGainText(gainStep) + "(dB)";
+    return WithUnit(EqGainText(gainStep), Decibels);
 }
 
 std::string EqQText(int qIndex)
@@ -64,58 +87,62 @@
 
 std::string EqQCaption(int qIndex)
 {
-    return EqQText(qIndex) + "(Q)";
+    return WithUnit(EqQText(qIndex), QFactor);
 }
 
 std::string EqQDragText(int qIndex)
 {
-    return EqQText(qIndex) + "(Oct)";
+    return WithUnit(EqQText(qIndex), Octaves);
 }
 
 std::string HighPassCaption(int cornerIndex)
 {
-    return PlainNumberText(HighPassFrequency(cornerIndex)) + "(Hz)";
+    return TableCaption(HighPassFrequency(cornerIndex), Hertz);
 }
 
 std::string LowPassCaption(int cornerIndex)
 {
-    return PlainNumberText(LowPassFrequency(cornerIndex)) + "(Hz)";
+    return TableCaption(LowPassFrequency(cornerIndex), Hertz);
 }
 
 std::string HighPassSlopeText(int slopeIndex)
 {
-    return SlopeText(HighPassSlopes, slopeIndex);
+    return SlopeText(slopeIndex);
 }
 
 std::string LowPassSlopeText(int slopeIndex)
 {
-    return SlopeText(LowPassSlopes, slopeIndex);
+    // Only the one valid index gets the blank, so an index outside 0..3 still gives an empty string.
+    std::string text = SlopeText(slopeIndex);
+    if (slopeIndex == LowPassBlankIndex)
+        text += ' ';
+    return text;
 }
 
 std::string ThresholdCaption(int value)
 {
     // ThresholdDb returns an int, so std::to_string prints no decimals: value 45 gives "-30(dB)".
-    return std::to_string(ThresholdDb(value)) + "(dB)";
+    return WithUnit(std::to_string(ThresholdDb(value)), Decibels);
 }
 
 std::string AttackCaption(int index)
 {
-    return PlainNumberText(AttackMs(index)) + "(ms)";
+    return TableCaption(AttackMs(index), Milliseconds);
 }
 
 std::string ReleaseCaption(int index)
 {
-    return PlainNumberText(ReleaseMs(index)) + "(ms)";
+    return TableCaption(ReleaseMs(index), Milliseconds);
 }
 
 std::string RatioCaption(int index)
 {
-    return PlainNumberText(Ratio(index)) + "(:1)";
+    return TableCaption(Ratio(index), RatioToOne);
 }
 
 std::string KneeCaption(int value)
 {
-    return FormatFixed(KneeDb(value), 1) + "(dB)";
+    return WithUnit(FormatFixed(KneeDb(value), 1), Decibels);
 }
 
 std::string WholeNumberText(double value)
